For BMP files the head reader never reports how many bits a sample has, although the file says so: bits stays 0 even for plain 24-bit pictures and for those whose masks give each colour ten bits. The black-and-white PNM kinds, P1 and P4, also come back as 0. Please report the depth for these, and keep 0 for palettes, packed pixels and unusable masks. BMP files that carry an opacity mask as well (compression 6) are uncompressed, so their depth should be known too, and missing rows should be noticed even when the header gives no image size.

The field bits in FileHead is documented as the bits of a sample, with 0 reserved for palettes and for files that do not say. In bmpHead the local variable bits holds the bits of a whole pixel and serves only to compute row lengths and to turn away depths above 32. Nothing assigns head.bits, so every BMP file ends up with the answer for "the file does not say". A BMP header does say, either through the pixel depth alone or through the pixel depth together with three colour masks.

The PNM side has a smaller version of the same gap. The loop in readFileHead tries P2, P3, P5 and P6, so a file that starts with P1 or P4 falls through to the empty FileHead. Those two kinds hold black and white only, which means their depth is one bit by definition.

For BMP the depth depends on two numbers, the bits of a pixel and the compression field. With compression 0, a 16-bit pixel holds five bits for each colour and leaves one bit unused, while 24-bit and 32-bit pixels hold eight bits for each colour. Depths of 8 bits and below go through a palette, and the documented answer for those is 0.

Compression 3 means that the pixels are not compressed and that masks name the bits of each colour. Compression 6 means the same with a fourth mask for opacity. The red, green and blue masks stand at offsets 54, 58 and 62. That is directly behind a 40-byte info header, and the longer headers keep the masks at the same offsets as fields of their own. One loop over these offsets therefore covers both layouts, and the header size needs no separate check.

A mask is useful only if it is a single run of bits inside the pixel. I compare its popcount with the distance between its highest and lowest set bit, and I refuse masks that are zero or reach beyond the pixel depth. In those cases the answer is 0, because a guess would be worse than admitting that the depth is unknown. This also covers a file that ends inside the header: number returns 0 beyond the end, so the missing mask reads as zero and the depth stays unknown.

The colours of one pixel may differ in width, as in the common 5-6-5 layout, whereas FileHead has room for one number. I take the widest colour, because that is the depth needed to hold every sample without loss. For masks 0xF800, 0x07E0 and 0x001F the result is 6. I leave the opacity mask out of this, since it describes no colour.

Compression 6 raises a question about length too. The present packed flag is true for anything other than 0 and 3, so a file with compression 6 is measured by the image size field at offset 34. Writers may leave that field at 0 for uncompressed pixels, and then the check can hardly ever find anything missing. Once the code knows that 6 means masks, it would be inconsistent to go on treating such pixels as packed, so one small predicate, bmpMasked, serves both the depth and the length.

Take a 32-bit file with compression 6, 100 pixels wide and 50 rows high, with pixels starting at offset 70, an image size of 0, and the file cut at 10070 bytes. Today last and rowBytes are both 0, room is 10000, and truncated comes out false. With the rows measured, rowBytes and last are both 400, room is 9600, and 49 further rows are compared with the 24 that fit, so truncated is true. The whole file of 20070 bytes has a room of 19600, which fits exactly 49 further rows, so it still counts as complete.

For the depth, a 24-bit file with compression 0 gives bits 0 today and 8 afterwards. A 32-bit file with compression 3 and masks 0x3FF00000, 0x000FFC00 and 0x000003FF also gives 0 today and 10 afterwards. The second case matters most, because a toolkit that converts such pictures to eight bits would hide the real depth from the user.

I considered putting the depth logic straight into bmpHead, but that function already mixes header fields with the length arithmetic. A separate bmpBits that takes the pixel depth and the compression reads more easily, with the mask handling in a function of its own. It also makes sense to rename the local bits to pixelBits, since head.bits now stands a line away and means something else. The assignment comes after the existing check for senseless sizes, so a damaged header still yields an empty answer.

For P1 and P4 the simplest route would be to return 1 as soon as the two letters match. That is too generous, because an ordinary text file can begin with "P1". The existing kinds are protected by their level: without digits the value is 0, and bit_width of 0 is 0. I want the same protection here, so pnmHead reads width and height for the black-and-white kinds and reports one bit only if the last number is positive.

The count of numbers has to differ between the kinds, since P1 and P4 have no largest level. If the loop read a third number from "P1 3 2 101010", it would take the pixels for a level. With two numbers it stops at the height 2 and returns one bit, where today the same file gives 0. The other four kinds still read three numbers and derive their bits from the last one, capped at 16.

PictureReader calls readFileHead on the file it opens, so it will now receive a depth where it used to get 0 for BMP and for P1 and P4. It probably falls back on what the toolkit reports when bits is 0, and it already receives odd depths from PNM levels, so 5, 6 or 10 should be nothing new to it. That still has to be checked. The signature and the FileHead fields stay as they are.

Tests should pin down the depths 5, 8 and 8 for unmasked 16, 24 and 32 bits, 6 for the 5-6-5 masks, and 10 for the ten-bit masks. They should also expect 0 for an 8-bit palette file, for a mask with a gap, and for a file that ends before the third mask. The compression 6 example belongs there in both its cut and its whole form. For PNM, one P1 file and one P4 file should give 1, and a text beginning with "P1" but without sizes should give 0.

@@ -69,34 +69,74 @@
     return head;
 }
 
-/// The kinds of BMP that the toolkit fills up in silence when rows are missing.
+/// Whether masks tell which bits of a BMP pixel belong to each colour; 6 has one for the opacity as well.
+/// Such pixels are not compressed, though the field that says so is the one for the compression.
+bool bmpMasked(std::uint64_t compression)
+{
+    return compression == 3 || compression == 6;
+}
+
+/// The bits of the widest colour by the masks for red, green and blue, which stand at the same place behind
+/// a short head and within a longer one. 0 if one of them is missing, has gaps or reaches beyond the pixel.
+int bmpMaskBits(Bytes file, std::int64_t pixelBits)
+{
+    int widest = 0;
+    for (std::uint64_t at = 54; at < 66; at += 4) {
+        const std::uint64_t mask = number(file, at, 4);
+        if (mask == 0 || (mask >> pixelBits) != 0)
+            return 0;
+        const int bits = std::popcount(mask);
+        if (int(std::bit_width(mask)) - std::countr_zero(mask) != bits)
+            return 0;
+        widest = std::max(widest, bits);
+    }
+    return widest;
+}
+
+/// The bits of a colour in a BMP file; 0 for palettes and packed pixels.
+int bmpBits(Bytes file, std::int64_t pixelBits, std::uint64_t compression)
+{
+    if (pixelBits != 16 && pixelBits != 24 && pixelBits != 32)
+        return 0; // a palette, or a depth that is none
+    if (bmpMasked(compression))
+        return bmpMaskBits(file, pixelBits);
+    if (compression != 0)
+        return 0;
+    return pixelBits == 16 ? 5 : 8; // of 16 bits, one is left unused
+}
+
+/// The depth of the colours, and whether rows are missing, which the toolkit fills up in silence.
 FileHead bmpHead(Bytes file)
 {
     const bool old = number(file, 14, 4) == 12;
     const std::int64_t width = old ? std::int64_t(number(file, 18, 2)) : std::int32_t(number(file, 18, 4));
     const std::int64_t height = old ? std::int64_t(number(file, 20, 2)) : std::int32_t(number(file, 22, 4));
-    const auto bits = std::int64_t(number(file, old ? 24 : 28, 2));
+    const auto pixelBits = std::int64_t(number(file, old ? 24 : 28, 2));
     const auto compression = old ? 0 : number(file, 30, 4);
     const auto start = std::int64_t(number(file, 10, 4));
     const std::int64_t rows = height < 0 ? -height : height;
-    const bool packed = compression != 0 && compression != 3; // 3 names the bits of each colour
+    const bool packed = compression != 0 && !bmpMasked(compression);
     FileHead head;
-    if (width <= 0 || rows == 0 || bits > 32)
+    if (width <= 0 || rows == 0 || pixelBits > 32)
         return head;
-    const std::int64_t rowBytes = packed ? 0 : (width * bits + 31) / 32 * 4;
-    const std::int64_t last = packed ? std::int64_t(number(file, 34, 4)) : (width * bits + 7) / 8;
+    head.bits = bmpBits(file, pixelBits, compression);
+    const std::int64_t rowBytes = packed ? 0 : (width * pixelBits + 31) / 32 * 4;
+    const std::int64_t last = packed ? std::int64_t(number(file, 34, 4)) : (width * pixelBits + 7) / 8;
     const std::int64_t room = std::int64_t(file.size()) - start - last;
     // Divided, for the product of sizes that no file holds may outgrow the number.
     head.truncated = room < 0 || (rowBytes > 0 && rows - 1 > room / rowBytes);
     return head;
 }
 
-/// "P5 width height largest", with comments between; the bits that the largest level needs.
+/// "P5 width height largest", with comments between; the bits that the largest level needs. The kinds for
+/// black and white, P1 and P4, name no level: their head ends with the height, and one bit is enough.
 FileHead pnmHead(Bytes file)
 {
     std::size_t at = 2;
+    const bool bilevel = file[1] == '1' || file[1] == '4';
+    const int numbers = bilevel ? 2 : 3;
     std::uint32_t value = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < numbers; ++i) {
         while (at < file.size() && (file[at] <= ' ' || file[at] == '#'))
             if (file[at++] == '#')
                 while (at < file.size() && file[at] != '\n')
@@ -104,6 +144,8 @@
         for (value = 0; at < file.size() && file[at] >= '0' && file[at] <= '9' && value < 1000000; ++at)
             value = 10 * value + (file[at] - std::uint32_t('0'));
     }
+    if (bilevel)
+        return {value > 0 ? 1 : 0}; // without sizes it is no picture, but perhaps a text
     return {std::min(int(std::bit_width(value)), 16)};
 }
 
@@ -121,7 +163,7 @@
         return jpegHead(file);
     if (beginsWith(file, "BM"))
         return bmpHead(file);
-    for (const std::string_view kind : {"P2", "P3", "P5", "P6"})
+    for (const std::string_view kind : {"P1", "P2", "P3", "P4", "P5", "P6"})
         if (beginsWith(file, kind))
             return pnmHead(file);
     return {};
